The anchor placement test has no stretched rect that is moved off its anchors or sized around an off-centre pivot, and it places elements only by size and position. Cover rects stretched along one axis and over part of the parent, with such pivots and positions. Also check that placing an element by its corner offsets gives the same pixels, because interface code may use either form.

The test compares each element with a fixed pixel rect on a 540 x 960 screen, where one canvas unit is half a pixel. Its two stretched cases, "stretched with margins" and "bottom strip", both have an anchoredPosition of zero, and their pivot is 0.5 along every stretched axis. Under those values the anchors' reference point is the middle of the span whether or not the layout takes the pivot into account. A layout that always used the middle would therefore pass. Both stretched spans also run from 0 to 1, so no case has anchors that cover only part of the parent along an axis.

I want two more rows whose numbers separate these possibilities. The first is a column at the right edge, stretched vertically, with its pivot at the upper right, a sizeDelta of (160, -240) and a position of (-20, -40). Its height is 1920 - 240 = 1680 units and its top is at 1920 - 40 = 1880, so its bottom is at 200 and the expected rect is (450, 100, 80, 840) in pixels. If the reference point were the middle of the span, the top would be at 920 units and y would be -380 pixels instead of 100. The second row spans the upper half of the parent with a pivot of (0.25, 0), which gives insets of 20 units at the sides and 40 units at the bottom and top, or (10, 500, 520, 440) in pixels.

RectTransform also lets code read the two corner offsets with OffsetMin and OffsetMax and write them with SetOffsets, and the loop uses none of these. For the right column, the offsets are (-180, 200) and (-20, -40). SetOffsets has to turn them back into a size and a position with the help of the pivot, so the off-centre rows are useful here as well. I place a second element in each case with the same anchors and pivot, and give it the first element's offsets. Both must land on the same expected pixels.

I could write the offsets into the table as separate columns, but then every row would carry four more numbers that follow from the existing ones. Reading them from the first element exercises the getters too, and the result is still compared with the fixed pixel rect. I use a fresh element instead of writing the offsets back to the first one, because a SetOffsets that did nothing would go unnoticed there. A fresh element starts at 100 x 100 units, which matches none of the sizeDelta values in the table.

The pivot has to be set before SetOffsets, since the conversion depends on it. A nested trace tells which of the two elements failed, and the 1e-3 tolerance stays as it is. Both elements are destroyed before the frame that ends each case, so nothing carries over into the next one. Only the test changes.

@@ -30,6 +30,11 @@
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {0, 0}, {25, 25, 490, 910}},
       {"top left corner, pivot top left", {0, 1}, {0, 1}, {0, 1}, {300, 100}, {20, -20}, {10, 900, 150, 50}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 0}, {0, 0, 540, 100}},
+      // Height 1920 - 240 = 1680 units below a top edge at 1920 - 40 = 1880, so the bottom is at 200.
+      // The right edge is at 1080 - 20 = 1060 and the left at 900.
+      {"right column, pivot top right", {1, 0}, {1, 1}, {1, 1}, {160, -240}, {-20, -40}, {450, 100, 80, 840}},
+      // The anchors span y 960 to 1920. The insets are 20 units at the sides, 40 at the bottom and top.
+      {"upper half, pivot off centre", {0, 0.5f}, {1, 1}, {0.25f, 0}, {-40, -80}, {10, 40}, {10, 500, 520, 440}},
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,13 +46,24 @@
     rt->pivot = c.pivot;
     rt->sizeDelta = c.sizeDelta;
     rt->anchoredPosition = c.anchoredPosition;
+    // A second element is placed by the offsets of its corners instead of by size and position. The
+    // pivot comes first, because SetOffsets needs it to work out the position.
+    GameObject* offsetGo = GameObject::Create("ByOffsets", &canvasGo->GetTransform());
+    auto* byOffsets = offsetGo->AddComponent<RectTransform>();
+    byOffsets->SetAnchors(c.anchorMin, c.anchorMax);
+    byOffsets->pivot = c.pivot;
+    byOffsets->SetOffsets(rt->OffsetMin(), rt->OffsetMax());
     // Layout alone is enough to get a screen rect; nothing has to be drawn.
     UiSystem::Get().Layout();
-    Rect r = rt->ScreenRect();
-    EXPECT_NEAR(r.x, c.expectedScreen.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expectedScreen.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expectedScreen.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expectedScreen.height, 1e-3f);
+    for (const RectTransform* placed : {rt, byOffsets}) {
+      SCOPED_TRACE(placed == rt ? "placed by size and position" : "placed by offsets");
+      Rect r = placed->ScreenRect();
+      EXPECT_NEAR(r.x, c.expectedScreen.x, 1e-3f);
+      EXPECT_NEAR(r.y, c.expectedScreen.y, 1e-3f);
+      EXPECT_NEAR(r.width, c.expectedScreen.width, 1e-3f);
+      EXPECT_NEAR(r.height, c.expectedScreen.height, 1e-3f);
+    }
+    Destroy(offsetGo);
     Destroy(go);
     Frame();
   }
